The store promises that a change record is told of each write before the bytes go in place and told afterwards whether they did, and that a refusal by the record stops the write. No store test checks this, so the change history could silently drift from what is on disk. Please cover an update, a merge with another program's write, an update through a link, a new note and a note moved out of the space. Also cover a refusing record, a name already taken and a note that changed before being moved. Existing checks stay as they are.

The store tells a `WriteRecord` about a write twice. `pending` is called before the bytes go in place, with the bytes before and after, and `finished` says whether they were put there. A journal of changes depends on both calls. If `pending` gets the wrong bytes, or `finished` reports success for a write that failed, the history is wrong although the note itself looks fine.

The tests here look at notes through `call_tool` and then at the files. The link test is typical: it calls `append_to_note` on `Linked` and checks the symlink and the target's text. That says nothing about what a record was told, so a fault on that side would pass unnoticed.

I could attach a real journal to the space, since `Space` has a `journal` pointer. That would tie these tests to the journal's own storage, and a failure would not say which side is at fault. `update_note`, `create_note_file` and `move_note_out` all accept a `WriteRecord*`, so a small test double passed straight to them is the narrower tool.

The double, `Recorder`, stores one entry per `pending` call that it does not refuse. It copies the two views into strings, because a `string_view` handed to a callback need not outlive the call. It also reads the file at that moment and keeps the bytes as `found`. That turns "told before the bytes are in place" into something a test can compare: for an undisturbed write, `found` must equal `before`.

An entry starts with `put` false, and only `finished(true)` changes it. The header does not settle whether `finished(false)` follows a refused `pending`, so the double accepts either behaviour. A `finished(true)` with no entry is a real contradiction, and the assertion in `finished` fails the test in that case.

`expect_told_once` holds the checks that the undisturbed writes share: exactly one entry, the expected `before` and `after`, `found` equal to `before`, and `put` set. It then reads the told path again and compares it with `after`. This means I need not decide whether a link is announced under its own path or its target's, because both lead to the same bytes. A missing file reads as `nullopt`, which fits a new note before the write and a moved note after it.

Take an undisturbed update of a note holding `# Log\n` with `adding("Mine.")`. The change yields `# Log\n\nMine.\n`. At present nothing here would object if the record were told `after` as `# Log\n`. With the new check there must be one entry, with `before` and `found` both `# Log\n`, `after` equal to `# Log\n\nMine.\n`, and the same text at the told path.

The merged write is more delicate. The outside writer replaces the note with `# Their log\n` on the first `before_rename` call, so the note must end as `# Their log\n\nMine.\n`. With a swap, the store may announce its first attempt, find that it replaced something else, and announce again. I therefore do not fix the number of entries or the `before` of the last one. I require that the last entry was put and that its `after` is the merged text, and that the returned `Update` names `# Their log\n` as what the change was applied to.

Both ways of replacing a note matter here, so the update and refusal tests run with the swap and with the plain rename. The switch is global state, and the new tests contain an `ASSERT_` inside such a loop, which can leave the test early. Resetting it only at the end of a test body would then let the rename mode leak into later tests. I put the reset in `TearDown`, which runs in that case too. The reset at the end of the last-instant test becomes redundant but harmless.

For links, the new lines continue from the state the test already has, with `Target.\n\nMore.\n` in the target. Adding `Again.` must be told with that text as `before`, must reach `Real/Target.md`, and must leave `Linked.md` a symlink. The existing count of one entry in `Real` still follows, so it also covers leftovers from this second write.

A refusing record should stop all three kinds of write. The test tries an update, a new note and a move, then checks that `Log.md` still holds `# Log\n` and that neither `Fresh.md` nor the destination exists. I check only that each call fails, and leave the message open, because the header does not say that the record's own text is passed on. I also leave temporary files out of this check, since their cleanup is a separate matter.

A new note has no `before`, so its entry must have `nullopt` there and in `found`. Creating a note called `Log` while one exists must fail and leave the old text. The store may or may not consult the record before it discovers the name is taken, so the test asks only that nothing was reported as put.

Moving a note out has two refusals worth pinning down. With `# Old log\n` as the expected text, the note has changed since it was read and must stay. With `Taken.md` as the destination, the file holding `Earlier.\n` must survive. After both, `Log.md` is unchanged, and then the correct call moves it, with `after` being `nullopt`. The destination folder is created up front through `write`, so the test does not depend on whether the move creates folders.

What remains is small. `where` looks the note up with `note_at`, so the tests pass a `NoteFile` obtained from the store instead of one built by hand. `<optional>` is included because the file now names that type directly. No production code changes, and an unexpected failure in these cases would point at the store's handling of its record.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "markdown.h"
@@ -31,7 +32,15 @@
     write("Log.md", "# Log\n");
     spaces_ = std::get<std::vector<Space>>(open_spaces({root_.string()}));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    swap_files_for_testing(true);  // also when a test stopped halfway
+    fs::remove_all(root_);
+  }
+
+  // The existing note `note` as the store finds it.
+  NoteFile where(const std::string& note) {
+    return std::get<std::optional<NoteFile>>(note_at(spaces_[0], note)).value();
+  }
 
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
@@ -53,6 +62,62 @@
   fs::path root_;
   std::vector<Space> spaces_;
 };
+
+// The bytes of `file`, none when there is no such file.
+std::optional<std::string> contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps what the writes tell a journal of changes, in order.
+class Recorder : public WriteRecord {
+ public:
+  struct Entry {
+    std::string file;
+    std::optional<std::string> before, after;
+    std::optional<std::string> found;  // what the file held when this was told
+    bool put = false;
+  };
+
+  std::optional<Failure> pending(const std::string& file, std::optional<std::string_view> before,
+                                 std::optional<std::string_view> after) override {
+    if (refuse) return Failure{"not recorded"};
+    entries.push_back({file, std::optional<std::string>(before), std::optional<std::string>(after),
+                       contents(file), false});
+    return std::nullopt;
+  }
+  void finished(bool put) override {
+    if (!put) return;  // entries start out that way
+    ASSERT_FALSE(entries.empty());
+    entries.back().put = true;
+  }
+  bool any_put() const {
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.put; });
+  }
+
+  bool refuse = false;
+  std::vector<Entry> entries;
+};
+
+// One write was told of, while the file still held `before`, and left it holding `after`.
+void expect_told_once(const Recorder& told, const std::optional<std::string>& before,
+                      const std::optional<std::string>& after) {
+  ASSERT_EQ(told.entries.size(), 1u);
+  const Recorder::Entry& entry = told.entries[0];
+  EXPECT_EQ(entry.before, before);
+  EXPECT_EQ(entry.found, before);
+  EXPECT_EQ(entry.after, after);
+  EXPECT_TRUE(entry.put);
+  EXPECT_EQ(contents(entry.file), after);
+}
+
+// The change that adds the paragraph `text` to a note.
+NoteChange adding(const std::string& text) {
+  return [text](const Note& current) -> Outcome<std::string> {
+    return current.raw + "\n" + text + "\n";
+  };
+}
 
 // An outside write lands in the instant between the read and putting the new file in place,
 // in place or as a save by rename (a new file), with the swap and with the check and rename
@@ -108,6 +173,36 @@
     }
   }
   swap_files_for_testing(true);
+}
+
+// What reaches the disk was told first; after a merge with another program's write, the last
+// thing told is the merged note.
+TEST_F(Store, TheRecordHoldsWhatReachesTheDisk) {
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swap" : "rename");
+    swap_files_for_testing(swap);
+    write("Log.md", "# Log\n");
+    Recorder alone;
+    update_note(spaces_[0], where("Log"), adding("Mine."), nullptr, &alone);
+    expect_told_once(alone, "# Log\n", "# Log\n\nMine.\n");
+
+    write("Log.md", "# Log\n");
+    Recorder merged;
+    int calls = 0;
+    auto outside_write = [&] {
+      if (calls++ == 0) write("Log.md", "# Their log\n");
+      return true;
+    };
+    Outcome<Update> update =
+        update_note(spaces_[0], where("Log"), adding("Mine."), outside_write, &merged);
+    ASSERT_TRUE(std::holds_alternative<Update>(update));
+    EXPECT_EQ(std::get<Update>(update).before.raw, "# Their log\n");
+    EXPECT_EQ(std::get<Update>(update).after, "# Their log\n\nMine.\n");
+    EXPECT_EQ(file("Log.md"), "# Their log\n\nMine.\n");
+    ASSERT_FALSE(merged.entries.empty());
+    EXPECT_TRUE(merged.entries.back().put);
+    EXPECT_EQ(merged.entries.back().after, "# Their log\n\nMine.\n");
+  }
 }
 
 // Every write tool on every form of line endings: the whole file is compared byte for byte.
@@ -184,6 +279,11 @@
   EXPECT_FALSE(through.is_error) << through.text;
   EXPECT_TRUE(fs::is_symlink(root_ / "Linked.md"));
   EXPECT_EQ(file("Real/Target.md"), "Target.\n\nMore.\n");
+  Recorder told;
+  update_note(spaces_[0], where("Linked"), adding("Again."), nullptr, &told);
+  expect_told_once(told, "Target.\n\nMore.\n", "Target.\n\nMore.\n\nAgain.\n");
+  EXPECT_TRUE(fs::is_symlink(root_ / "Linked.md"));
+  EXPECT_EQ(file("Real/Target.md"), "Target.\n\nMore.\n\nAgain.\n");
   ToolResult outside =
       call_tool(spaces_, "append_to_note", {{"note", "Outside"}, {"markdown", "x"}});
   EXPECT_NE(outside.text.find("leads outside the space"), std::string::npos) << outside.text;
@@ -225,6 +325,24 @@
   }
   EXPECT_EQ(snapshot(root_), before);
   EXPECT_FALSE(call_tool(spaces_, "read_note", {{"note", "Log"}}).is_error);
+}
+
+TEST_F(Store, WhatTheRecordRefusesIsNotWritten) {
+  fs::create_directories(root_ / ".config");
+  const std::string out = (root_ / ".config/Log.md").string();
+  for (bool swap : {true, false}) {
+    SCOPED_TRACE(swap ? "swap" : "rename");
+    swap_files_for_testing(swap);
+    Recorder full;
+    full.refuse = true;
+    EXPECT_TRUE(std::holds_alternative<Failure>(
+        update_note(spaces_[0], where("Log"), adding("Mine."), nullptr, &full)));
+    EXPECT_TRUE(create_note_file(spaces_[0], "Fresh", "Kept.\n", nullptr, &full).has_value());
+    EXPECT_TRUE(move_note_out(where("Log"), "# Log\n", out, &full).has_value());
+    EXPECT_EQ(file("Log.md"), "# Log\n");
+    EXPECT_FALSE(fs::exists(root_ / "Fresh.md"));
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 // Writes stopped where a crash would stop them, then what the next start makes of them: no
@@ -257,6 +375,34 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{".config", ".kestil-tmp-1-2-Other.md", "Log.md",
                                             "Taken.md", "d"}));
+}
+
+TEST_F(Store, ANewNoteIsRecordedAndReplacesNothing) {
+  Recorder fresh;
+  EXPECT_FALSE(create_note_file(spaces_[0], "Fresh", "Kept.\n", nullptr, &fresh).has_value());
+  expect_told_once(fresh, std::nullopt, "Kept.\n");
+  EXPECT_EQ(file("Fresh.md"), "Kept.\n");
+  Recorder taken;
+  EXPECT_TRUE(create_note_file(spaces_[0], "Log", "Mine.\n", nullptr, &taken).has_value());
+  EXPECT_FALSE(taken.any_put());
+  EXPECT_EQ(file("Log.md"), "# Log\n");
+}
+
+// A note that changed since it was read stays, and so does a file at the destination.
+TEST_F(Store, ANoteMovesOutAsItWasReadAndReplacesNothing) {
+  write(".config/removed/Taken.md", "Earlier.\n");
+  const std::string out = (root_ / ".config/removed").string();
+  Recorder refused;
+  EXPECT_TRUE(move_note_out(where("Log"), "# Old log\n", out + "/Log.md", &refused).has_value());
+  EXPECT_TRUE(move_note_out(where("Log"), "# Log\n", out + "/Taken.md", &refused).has_value());
+  EXPECT_FALSE(refused.any_put());
+  EXPECT_EQ(file("Log.md"), "# Log\n");
+  EXPECT_EQ(file(".config/removed/Taken.md"), "Earlier.\n");
+  EXPECT_FALSE(fs::exists(out + "/Log.md"));
+  Recorder moved;
+  EXPECT_FALSE(move_note_out(where("Log"), "# Log\n", out + "/Log.md", &moved).has_value());
+  expect_told_once(moved, "# Log\n", std::nullopt);
+  EXPECT_EQ(file(".config/removed/Log.md"), "# Log\n");
 }
 
 class StoreSlow : public Store {};
